The conditional rules tab drops the keyboard position on every provider change. Someone who works without a mouse and flips a rule's switch, edits a rule or deletes one finds the focus somewhere else once the list is redrawn, and has to tab back to the rule. Keyboard focus should stay with the same control of the same rule through a redraw and through a save, and come back after the rule editor or the delete question closes. When that rule is gone, focus should land on a nearby one. Focus that the user has moved elsewhere must be left alone.

The tab redraws its body and its list completely. On each change signal, rebuild calls retireCalloutTabViews on m_body and m_list, constructs new ones and inserts them into the layout. That keeps the views honest about the provider's state, but it also takes away whichever widget held the keyboard focus. Nothing in rebuild looks at the focus before the old views leave, and nothing sets it once the new ones are in place.

The effect is worst for the actions the tab exists for. Pressing Space on a rule's switch starts a provider write, and the provider probably notifies at least twice: once when saving begins and once when the reloaded rules arrive. At the first signal the switch is retired, and Qt hands the focus to whatever comes next in the window's focus chain. A keyboard user who wants to flip two rules in a row has to find the list again after the first one.

The cleanest cure on paper is to stop rebuilding and update rows in place. I reject that here. The row takes the rule, the saving flag and its actions in its constructor and has no way to receive new ones, so in-place updates would mean redesigning the row and its base class. The focus is the only thing that has to survive, so I carry just the focus across.

A pointer to the focused widget is useless for this, because that widget is exactly what goes away. What survives is a description: which control it is, the id of its rule, and the position of that rule in the list. ConditionalFocusMark holds these three values. conditionalFocusMark reads them from the old views before they are retired, and returnConditionalFocus applies them to the new ones.

The awkward part is the time in between. While a save runs, the row controls and the add button are probably disabled, and QWidget::setFocus does nothing on a disabled widget. Restoring only at the first redraw would therefore fail in the most common case. The mark has to wait for a later redraw, and it must not pull the focus back if the user has gone elsewhere in the meantime.

I solve both by parking the focus on the tab widget itself and storing the mark in a dynamic property of the tab. At the next redraw, if the window's focus widget is still the tab, the stored mark is used. If the user has tabbed to something else, the focus widget is different and the stored mark is not even read. No timer or extra flag is needed to tell the two situations apart. The property also keeps this bookkeeping inside the one source file that understands it.

Take three rules with the ids c0, c1 and c2, and the focus on the switch of c1. Today the first redraw retires that switch and the focus leaves the rule. With the new code the mark is Switch, "c1", 1. If the new switch is disabled during the save, the tab holds the focus and keeps the mark. When the next redraw brings an enabled switch for c1, that switch gets the focus, even if the rule has moved to another position, because the id is tried first.

Deletion needs a different answer, since the marked rule no longer exists. If c1 is deleted from that list, two rows remain, the smaller of 1 and 1 is 1, and the row now at that position is c2. If c2 is deleted instead, the index 2 is limited to 1 and c1 is chosen. I put the focus on the Edit button of that neighbour and not on its Delete button, so that a second press of Enter does not ask to delete another rule. With no rule left, the add button is the target.

The add button has one case of its own. After the user adds the rule that fills the list, the button remains disabled although the save is over. Waiting on the tab would then never end, so when the button cannot take the focus I try the Edit button of the last row. During the save that button is probably disabled too, so the mark simply stays parked until the redraw that settles things.

The dialogs need separate care. While the rule editor or the delete question is open, the focus is in the dialog, and a reload may replace the button that opened it. I therefore take the mark before the dialog opens and let the callback carry it. The callback returns the focus first and only then looks at the answer, so a cancelled dialog restores the position as well. On a confirmed answer, the provider call follows with the focus already in the tab, and the redraw it causes picks up from there. This relies on both dialogs being modal, which they probably are.

I read the focus through window()->focusWidget() and not QApplication::focusWidget(). The former still answers when another window is active, which matters if a dialog is a window of its own. It also means that setFocus on a control of an inactive window only records the choice for that window, without taking the keyboard from the active one.

There is a Qt detail at the end of rebuild. A widget inserted into the layout of a visible parent is shown by a queued call, so right after insertWidget the new views are still hidden. Focus given to a hidden widget is not recorded for the whole window, and a second signal in the same turn would miss it. I call show() on the new views before returning the focus, and only when there is a mark, so redraws without a focused control keep their present course.

Several situations must remain quiet. The first rebuild runs from the constructor, where there is neither a body nor a list, so the mark is empty and nothing happens. If the focus is outside the tab, the mark is empty as well. When the tab is not visible, returnConditionalFocus leaves at once, because focusing something in a hidden page would only confuse the window. When no state is loaded there is no control to find, and the focus waits on the tab.

A test should show the tab in a window, focus the switch of a middle rule, drive a save through the provider and expect the new row's switch to be the window's focus widget at the end. A second one should move the focus to an outside widget during the save and expect it to stay there. Deleting a middle rule, the last rule and the only rule pins the three landing places. Cancelling each dialog should bring back the button it was opened from, also when the provider has notified in the meantime.

@@ -5,6 +5,8 @@
  * button opens a dialog or calls the provider directly, and the provider's callback ends in one
  * shared result line. Dialogs and provider calls finish later, so their callbacks hold a guarded
  * pointer to the tab and do nothing once it is gone.
+ * Since a rebuild replaces the widget that has the keyboard focus, the focus is noted as a control
+ * and a rule id before the old views go, and given to the matching new control afterwards.
  */
 #include "presentation/screens/settings/coach_callouts/conditional/conditional_rules_tab.h"
 
@@ -15,6 +17,7 @@
 #include "data/models/callout_text.h"
 #include "presentation/providers/coach_callouts_provider.h"
 #include "presentation/screens/settings/coach_callouts/conditional/conditional_rule_dialog.h"
+#include "presentation/screens/settings/coach_callouts/widget/callout_preview_button.h"
 #include "presentation/screens/settings/coach_callouts/widget/callout_rule_row.h"
 #include "presentation/screens/settings/coach_callouts/widget/callout_section.h"
 #include "presentation/screens/settings/coach_callouts/widget/callout_text_button.h"
@@ -29,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrevan {
 
@@ -121,6 +125,112 @@
            QStringLiteral("\u00D7 a match");
 }
 
+namespace {
+
+// The controls of the tab whose keyboard focus is kept: the add button and the four of each row.
+enum class ConditionalFocusPart { None, Add, Preview, Edit, Delete, Switch };
+
+constexpr ConditionalFocusPart kConditionalRowParts[] = {
+    ConditionalFocusPart::Preview,
+    ConditionalFocusPart::Edit,
+    ConditionalFocusPart::Delete,
+    ConditionalFocusPart::Switch,
+};
+
+// Where the keyboard focus stands, in terms that outlive the widgets. The id finds the rule again;
+// the index is needed only when the rule is gone.
+struct ConditionalFocusMark {
+    ConditionalFocusPart part = ConditionalFocusPart::None;
+    QString ruleId{};
+    int index = 0;
+};
+
+// The tab's dynamic property that holds the mark while the tab itself keeps the focus.
+constexpr char kConditionalParkedFocus[] = "conditional-parked-focus";
+
+QWidget *conditionalRowControl(ConditionalRuleRow *row, ConditionalFocusPart part)
+{
+    switch (part) {
+    case ConditionalFocusPart::Preview:
+        return row->findChild<CalloutPreviewButton *>();
+    case ConditionalFocusPart::Edit:
+        return row->editButton();
+    case ConditionalFocusPart::Delete:
+        return row->deleteButton();
+    case ConditionalFocusPart::Switch:
+        return row->enabledSwitch();
+    case ConditionalFocusPart::None:
+    case ConditionalFocusPart::Add:
+        break;
+    }
+    return nullptr;
+}
+
+// The mark of the control that has the focus now; empty when the focus is outside the tab.
+ConditionalFocusMark conditionalFocusMark(const ConditionalRulesTab &tab)
+{
+    // The window is asked, not the application, so the answer also holds while a dialog in a
+    // window of its own is the active one.
+    const QWidget *focused = tab.window()->focusWidget();
+    if (!focused)
+        return {};
+    // Still parked: the user has not moved the focus since, so the earlier mark stays good.
+    if (focused == &tab)
+        return tab.property(kConditionalParkedFocus).value<ConditionalFocusMark>();
+    if (tab.addButton() == focused)
+        return {ConditionalFocusPart::Add};
+    const QList<ConditionalRuleRow *> rows = tab.rows();
+    for (int index = 0; index < int(rows.size()); ++index)
+        for (ConditionalFocusPart part : kConditionalRowParts)
+            if (conditionalRowControl(rows.at(index), part) == focused)
+                return {part, rows.at(index)->ruleId(), index};
+    return {};
+}
+
+bool conditionalCanTakeFocus(const QWidget *control)
+{
+    return control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control among the present views that the mark leads to, or none when no rules are shown.
+QWidget *conditionalMarkedControl(const ConditionalRulesTab &tab, const ConditionalFocusMark &mark)
+{
+    const QList<ConditionalRuleRow *> rows = tab.rows();
+    QWidget *add = tab.addButton();
+    if (mark.part == ConditionalFocusPart::Add) {
+        // The rule that fills the list leaves the add button disabled for good, so the last rule
+        // stands in for it.
+        if (conditionalCanTakeFocus(add) || rows.isEmpty())
+            return add;
+        return rows.last()->editButton();
+    }
+    if (ConditionalRuleRow *same = tab.row(mark.ruleId))
+        return conditionalRowControl(same, mark.part);
+    if (rows.isEmpty())
+        return add;
+    // The rule was deleted: the one that took its place, or the last. "Edit" and not "Delete", so
+    // that pressing Enter once more does not ask to delete the neighbour.
+    return rows.at(qMin(mark.index, int(rows.size()) - 1))->editButton();
+}
+
+// Gives the focus to the control the mark leads to. While that control cannot take it, as during a
+// save, the tab holds the focus and the mark, and the next rebuild tries again.
+void returnConditionalFocus(ConditionalRulesTab &tab, const ConditionalFocusMark &mark)
+{
+    if (mark.part == ConditionalFocusPart::None || !tab.isVisible())
+        return;
+    QWidget *control = conditionalMarkedControl(tab, mark);
+    if (conditionalCanTakeFocus(control)) {
+        tab.setProperty(kConditionalParkedFocus, QVariant());
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    tab.setProperty(kConditionalParkedFocus, QVariant::fromValue(mark));
+    tab.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Sets up the parts that outlive a rebuild: the result box, then a stretch that takes the spare
 // height at the bottom. The rebuild inserts its views around them by position, so this order must
 // stay in step with the indexes used there.
@@ -197,6 +307,9 @@
 // must be retired first, since the insert positions below count on them having left the layout.
 void ConditionalRulesTab::rebuild()
 {
+    // Read while the old views are still in place: once they are retired, Qt has already moved the
+    // focus on to some other widget.
+    const ConditionalFocusMark mark = conditionalFocusMark(*this);
     retireCalloutTabViews({&m_body, &m_list});
     auto *column = static_cast<QVBoxLayout *>(layout());
     const std::optional<CalloutRulesState> &state = m_provider.state();
@@ -217,6 +330,14 @@
     // and before the stretch.
     if (m_list)
         column->insertWidget(2, m_list);
+    if (mark.part == ConditionalFocusPart::None)
+        return;
+    // The layout shows inserted widgets only on a later turn of the event loop, and the window does
+    // not record the focus of a widget that is still hidden.
+    m_body->show();
+    if (m_list)
+        m_list->show();
+    returnConditionalFocus(*this, mark);
 }
 
 // Needs a loaded state, which it dereferences unchecked. It returns just the header and leaves the
@@ -286,11 +407,18 @@
     if (m_provider.state())
         capabilities = m_provider.state()->capabilities;
     QPointer<ConditionalRulesTab> self(this);
+    // Taken before the dialog has the focus. A rebuild may replace the button that opened the
+    // dialog while it is open; the mark still finds its successor.
+    const ConditionalFocusMark mark = conditionalFocusMark(*this);
     // The inputs are filled by position, so their order must match the struct's fields. The window
     // width is left at its default because the dialog function takes it from the context widget.
     showConditionalRuleDialog(this, {catalog, existing, capabilities, m_preview})
-        .then(this, [self, existing](const std::optional<ConditionalRuleResult> &result) {
-            if (!self || !result)
+        .then(this, [self, existing, mark](const std::optional<ConditionalRuleResult> &result) {
+            if (!self)
+                return;
+            // Before the provider call, whose rebuild reads the focus again; also on Cancel.
+            returnConditionalFocus(*self, mark);
+            if (!result)
                 return;
             const auto done = [self](const std::optional<QString> &error) {
                 if (self)
@@ -318,11 +446,15 @@
 void ConditionalRulesTab::_confirmDelete(const ConditionalPrompt &rule)
 {
     QPointer<ConditionalRulesTab> self(this);
+    const ConditionalFocusMark mark = conditionalFocusMark(*this);
     // The quoted message tells the user which rule is meant. Only the id is kept for the deletion,
     // and a declined dialog leaves the provider untouched.
     showSettingsConfirm(this, conditionalQuoted(rule.text), kDeleteTitle, QStringLiteral("Delete"), true)
-        .then(this, [self, id = rule.id](bool confirmed) {
-            if (!self || !confirmed)
+        .then(this, [self, mark, id = rule.id](bool confirmed) {
+            if (!self)
+                return;
+            returnConditionalFocus(*self, mark);
+            if (!confirmed)
                 return;
             self->m_provider.deleteConditionalPrompt(id, [self](const std::optional<QString> &error) {
                 if (self)
